The segmented control states its label font separately where it lays out segments, where it computes its preferred width and where it paints, and the layout and the preferred width each measure the labels on their own. If one of these is changed without the others, labels stop fitting the segments measured for them. The label fonts and the label measurement should each be stated once and shared by layout, preferred size and painting. Segment edges, preferred size, colours, dividers and label weights must stay as they are today, so nothing changes on screen or for callers.

The segmented control depends on one agreement: the font its labels are measured in has to be the font the chosen label is drawn in. Today that agreement is kept by repetition. `segmentRect()` builds a `QFontMetricsF` from `studioFont(11, QFont::DemiBold)`, `sizeHint()` builds the same one again, and `paintEvent()` writes size 11 a third time with a choice between `QFont::DemiBold` and `QFont::Medium`. Nothing ties the three together.

The measuring itself is also doubled. `segmentRect()` loops over `labels_` to collect each `horizontalAdvance()` and to sum them, and `sizeHint()` loops over the same labels to add each advance plus 20. If someone makes the selected label heavier in the painting code alone, the segments keep their old widths and the label can outgrow its segment. If someone changes the font in `segmentRect()` alone, the preferred width no longer follows from the widths that the layout uses.

I want two small helpers in the anonymous namespace. `segmentFont(bool selected)` holds the size and both weights, and `segmentLabelWidths()` returns one width per label, measured with `segmentFont(true)`. The comment explaining why the heavier font is used for measuring moves there, because that is where the decision is now made. Free functions suffice, since the labels are the only input, and the class declaration stays untouched.

Storing the widths in the control would also remove the repetition, but it needs a new member and a rule for when the stored values go stale. That is more machinery than this problem deserves. I also considered having `sizeHint()` multiply 20 by the number of labels and add the sum of the widths. I prefer to keep adding `label + 20` for each label, so the additions happen in the same order as before and `std::ceil()` receives the same value.

Painting has a smaller repetition of its own. Each pass of the loop compares `i == current_` for the fill, for the pen and for the font, and tests the opposite for the divider. It also calls `segmentRect(i)` a second time when a divider is drawn. I name the comparison `selected` and keep the rectangle in `bounds`, so the fill, the label and the divider of one segment all come from the same rectangle. The name `seg` stays for the inset version.

Two labels of widths 40 and 60 in a control 200 wide show that the layout holds. The present loop gives `widths` of 40 and 60 and a `text` of 100; the new lines give the same two values, so the segments still run from 0 to 90 and from 90 to 200, as the comment below the loop describes. For the same labels `sizeHint()` adds 60 and 80 and returns 140 by 24, both before and after.

For painting, take three segments with the first one selected. At index 1 the previous segment is the current one, so no divider is drawn; at index 2 a divider is drawn half a pixel right of the segment's left edge. With `selected` and `bounds` both outcomes are the same, and the first label still gets `QFont::DemiBold` while the other two get `QFont::Medium`. A control without labels gets an empty vector, so `text` stays 0 and the preferred width is 0, as it is now.

Callers should notice nothing: the preset dialog's tests click the centre of `segmentRect(1)`, and that point does not move. A useful test would fix a width, check that each segment's left edge is the previous segment's left plus its width, and check that the rectangles stay equal after `setCurrentIndex()` selects another segment. That second check pins down the reason for measuring in the heavier font. I would also compare a rendering of the control with each segment selected in turn, because the font and the divider only show up there.

@@ -61,6 +61,18 @@
   return path;
 }
 
+// The font of a segmented control's label; the selected segment's is heavier.
+QFont segmentFont(bool selected) { return studioFont(11, selected ? QFont::DemiBold : QFont::Medium); }
+
+// The width of each label of a segmented control. All are measured in the selected segment's
+// heavier font, so the edges stay put when the selection moves.
+std::vector<double> segmentLabelWidths(const QStringList& labels) {
+  const QFontMetricsF metrics(segmentFont(true));
+  std::vector<double> widths;
+  for (const QString& label : labels) widths.push_back(metrics.horizontalAdvance(label));
+  return widths;
+}
+
 // The gap a pop-up keeps from its window's edges.
 constexpr int kWindowEdge = 6;
 
@@ -239,15 +251,9 @@
 
 QRect SegmentedControl::segmentRect(int index) const {
   // Each segment gets its label's width and an equal share of the rest.
-  const QFontMetricsF metrics(studioFont(11, QFont::DemiBold));
-  // Widths are measured in the selected segment's heavier font, so the edges stay put when the
-  // selection moves.
-  std::vector<double> widths;
+  const std::vector<double> widths = segmentLabelWidths(labels_);
   double text = 0;
-  for (const QString& label : labels_) {
-    widths.push_back(metrics.horizontalAdvance(label));
-    text += widths.back();
-  }
+  for (const double label : widths) text += label;
   // A width of 200 with labels of 40 and 60 leaves 100, so each share is 50 and the segments run
   // from 0 to 90 and from 90 to 200. Labels wider than the control give a share of zero, not a
   // negative one.
@@ -261,9 +267,8 @@
 }
 
 QSize SegmentedControl::sizeHint() const {
-  const QFontMetricsF metrics(studioFont(11, QFont::DemiBold));
   double w = 0;
-  for (const QString& label : labels_) w += metrics.horizontalAdvance(label) + 20;
+  for (const double label : segmentLabelWidths(labels_)) w += label + 20;
   return {int(std::ceil(w)), 24};
 }
 
@@ -275,17 +280,19 @@
   p.setPen(QPen(white(0.12), 1));
   p.drawPath(roundedPath(frame, 6));
   for (int i = 0; i < labels_.size(); ++i) {
-    const QRectF seg = QRectF(segmentRect(i)).adjusted(2, 2, -2, -2);
-    if (i == current_) p.fillPath(roundedPath(seg, 5), grey(0.36));
+    const bool selected = i == current_;
+    const QRect bounds = segmentRect(i);
+    const QRectF seg = QRectF(bounds).adjusted(2, 2, -2, -2);
+    if (selected) p.fillPath(roundedPath(seg, 5), grey(0.36));
     // A divider is drawn only between two unselected segments: with three segments and the first
     // selected, only the line before the third remains.
-    if (i > 0 && i != current_ && i - 1 != current_) {
+    if (i > 0 && !selected && i - 1 != current_) {
       p.setPen(QPen(white(0.15), 1));
-      const double x = segmentRect(i).left() + 0.5;
+      const double x = bounds.left() + 0.5;
       p.drawLine(QPointF(x, 6), QPointF(x, height() - 6));
     }
-    p.setPen(i == current_ ? QColor(Qt::white) : grey(0.82));
-    p.setFont(studioFont(11, i == current_ ? QFont::DemiBold : QFont::Medium));
+    p.setPen(selected ? QColor(Qt::white) : grey(0.82));
+    p.setFont(segmentFont(selected));
     p.drawText(seg, Qt::AlignCenter, labels_[i]);
   }
 }
